The replay benchmark gives one mean time for a whole tick. When that figure nears the 40 ms target, nothing tells us whether the map trace, the curve chart or the G-force plot is responsible, and a few slow ticks vanish in the mean. It also replays only with the whole laps in the chart, so a zoomed-in chart that scrolls along with the replay goes unmeasured. Please report each pane's share of the tick, the slowest tick and how often the target is missed, and measure the zoomed-in replay as well. BM_ReplayTick must keep its name, workload and checks.

The measured loop advances the clock by `kTickMs`, calls `p.replay.tick()` and then `p.paintAll()`, which paints the trace, the chart and the G-force plot one after the other. The only figure that leaves the run is the mean iteration time. If it rises from 20 ms to 35 ms, I know that something became slower, but I have to reach for a profiler to learn which of the three paints it was.

The mean hides a second thing. The header sets a target of under 40 ms a tick, and a user sees individual late frames rather than an average. Take three ticks of 30, 30 and 90 ms as an example. The present benchmark reports a mean of about 50 ms and nothing else. With the new figures the same run also shows a slowest tick of 90 ms and an over-target share of one third, which points to one spike and not to a uniformly slow paint.

The third gap is the workload. The constructor ends with a `paintAll()` whose comment says that the first paint prepares what later ticks only draw. That is true while the chart shows the whole laps, because its view never moves. A user who zooms in and presses play gets a different tick: the chart keeps a playing replay in view by moving its visible part, and it then has to work out that part again before drawing. This is probably the more expensive tick, and today no benchmark runs it.

For the breakdown I consider one benchmark per pane, each painting only its own bitmap. That does not fit how the panes depend on each other. The trace and the G-force plot share the `info` object, and the G-force plot takes its magnitudes during a replay from the read-outs that the trace leaves there. Painted alone, it would draw stale values. So I keep one tick that paints all three panes in the present order and take the times inside it.

`paintAll()` is the right place to measure, since it already names each pane once. It reads the clock before each pane and stores the elapsed milliseconds in a small cost record that it returns. Each interval covers the complete `paintInto` call, including the deletion of the graphics context, which flushes the drawing into the bitmap. Leaving the flush out would credit a pane with less work than it causes.

The time of a whole tick is taken in the loop, from just before the clock moves until `paintAll()` returns. It therefore includes the replay's own `tick()` and leaves out the checks that follow. The three pane times add up to slightly less than this figure, because the tick and the record keeping belong to no pane. The slowest tick and the over-target share use the whole figure, since the target is stated per tick. A tick counts as over the target when it takes more than 40 ms.

The sums go out as user counters of the benchmark library, so they appear on the same line as the time and in its machine-readable output. The pane sums and the two tick counts are averaged over the iterations by the library, while the slowest tick is reported as it is. The accumulator is a local of the run. The library may call the function several times with growing iteration counts, and each call then starts from zero instead of carrying figures over from a trial run.

For the zoomed case I use the chart's own `zoomIn()`, with a `prepare()` after each step so that the next step starts from a settled view. Calling `setView` alone with a chosen length would be shorter, but it might bypass state that the chart keeps about being zoomed, and the scrolling could depend on that state. I use `setView` only to put the already zoomed view back at the start of the axis, where the replay begins. This way the first ticks find the replay inside the view wherever `zoomIn()` has centred it.

Zooming is of no use to the measurement if it silently does nothing. `zoomChart()` therefore compares the view length before the zoom with the length after a paint, and the run is skipped with "chart not zoomed" unless the view became shorter. I do not compare against an exact length, because the zoom factor is the chart's business and the benchmark should survive a change to it.

Before each chart paint in the zoomed case, `followReplay()` and `autoScrollReplay()` run, in that order. Both have to come before the recomputations, and these happen lazily inside the chart's paint, so the cost of a moved view falls into the chart's time, where it belongs. I call both unconditionally and combine their results afterwards, since a short-circuiting expression would skip the second call whenever the first one moves the view.

The share of ticks in which the view moved is reported too, but I do not turn it into a check. While the replay is still in the first half of the zoomed view, there is nothing to scroll, and the same holds at the end of the axis. A trial run of a single iteration would rightly report zero, and a check that demanded scrolling would fail it. Anyone who reads the zoomed figures can see from this share whether the scrolling really took part.

Starting the lap over needs some care. Today the loop calls `chartMoved(1.0, false)` once the position is within 2 seconds of the lap's end. With a zoomed chart the view stands at the far end at that moment, so the restart also puts the view back to the start. Otherwise the first tick after each restart would depend on how the chart recovers from a jump. For the whole-lap case the restart does exactly what it does now.

The unzoomed benchmark must stay comparable with earlier figures. Its panes never run the two follow calls, its sizes and channels are untouched, and the only extra work is a few clock reads per tick, which are negligible next to painting three bitmaps. The body of `BM_ReplayTick` becomes a shared function with a flag, so both cases run the same checks. From position 0, a tick must still arrive at 0.16, twice the 80 ms of the clock, and every lap's replay index must still be above zero in each pane.

Two comments need attention. The one on the first paint holds only for the whole view once a zoomed case exists, so it has to say so. The header should describe both cases and explain the reported figures, because their short names appear in the output without further context. What remains to be confirmed on a display is that the zoomed run passes the same checks and shows a scrolled share above zero once it is long enough to leave the first half of the view.

@@ -1,11 +1,16 @@
 // The chart panel's replay: one tick of the replay clock with the repaint it brings of the three
 // panes (map trace 1200 x 500, curve chart 1200 x 300, G-force plot 300 x 300) for three 25 Hz
 // laps of an analysed session, each pane painted into an offscreen bitmap through the wx drawing
-// surface as the screen would be. Baseline in the same run: a plain loop that reads every
-// point of the three laps once per pane. Each measured tick checks that the clock moved by the
-// tick's time and that every pane drew the replay of all three laps.
+// surface as the screen would be. Two cases: the chart showing the whole laps, and the chart
+// zoomed in, its view scrolling along with the replay. Baseline in the same run: a plain loop
+// that reads every point of the three laps once per pane. Each measured tick checks that the
+// clock moved by the tick's time and that every pane drew the replay of all three laps.
 //
-// Target: under 40 ms a tick.
+// Reported beside the mean time of a tick: the mean milliseconds of each pane's painting
+// (trace_ms, chart_ms, gforce_ms), the slowest tick (worst_ms), the share of ticks over the
+// target (over_target) and the share in which the chart's view moved (scrolled).
+//
+// Target: under 40 ms a tick, in both cases.
 // Needs a display: run it as  xvfb-run -a build-bench/bin/bench_chart_replay
 
 #include "../tests/LapTimer/laptiming/AnalysedSession.h"
@@ -29,6 +34,8 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +43,15 @@
 {
 constexpr int kLaps = 3;
 constexpr int64_t kTickMs = 80;
+constexpr double kTargetMs = 40.0;
+constexpr int kZoomSteps = 2; // clicks on the chart's zoom button in the zoomed case
+
+using BenchClock = std::chrono::steady_clock;
+
+double msSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
 
 // A session of three braking laps on a 934 x 300 m track, analysed, its laps in the model.
 class BenchSession
@@ -80,6 +96,48 @@
     return s;
 }
 
+// What one repaint of the panes took, in milliseconds, and whether the chart's view moved for it.
+struct PaintCost
+{
+    double trace = 0;
+    double chart = 0;
+    double gforce = 0;
+    bool scrolled = false;
+};
+
+// The costs of one run's ticks, reported beside the mean time of a tick.
+class TickCosts
+{
+public:
+    void add(const PaintCost& cost, double tickMs)
+    {
+        m_sum.trace += cost.trace;
+        m_sum.chart += cost.chart;
+        m_sum.gforce += cost.gforce;
+        m_worst = std::max(m_worst, tickMs);
+        if (tickMs > kTargetMs)
+            ++m_over;
+        if (cost.scrolled)
+            ++m_scrolled;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["trace_ms"] = benchmark::Counter(m_sum.trace, mean);
+        state.counters["chart_ms"] = benchmark::Counter(m_sum.chart, mean);
+        state.counters["gforce_ms"] = benchmark::Counter(m_sum.gforce, mean);
+        state.counters["worst_ms"] = benchmark::Counter(m_worst);
+        state.counters["over_target"] = benchmark::Counter(m_over, mean);
+        state.counters["scrolled"] = benchmark::Counter(m_scrolled, mean);
+    }
+
+private:
+    PaintCost m_sum;
+    double m_worst = 0;
+    int m_over = 0;
+    int m_scrolled = 0;
+};
+
 // The three panes as the panel holds them, fed by the replay on a clock of its own.
 struct Panes : chartReplayHost_V
 {
@@ -91,6 +149,8 @@
     int64_t clock = 0;
     wxBitmap traceBmp{1200, 500, 24}, chartBmp{1200, 300, 24}, gforceBmp{300, 300, 24};
     wxFont font{wxFontInfo(10).FaceName("Arial")};
+    bool zoomed = false;   // the chart is zoomed in and follows the replay
+    int64_t axisStart = 0; // where the chart's view began before the zoom
 
     Panes()
     {
@@ -114,7 +174,7 @@
         replay.setStepLength(CChartReplay::stepLengthFor(true));
         replay.setEnd(1e9, true);
         replay.play();
-        paintAll(); // the first paint prepares what later ticks only draw
+        paintAll(); // the first paint prepares what later ticks only draw while the view stands
     }
     int64_t nowMs() override { return clock; }
     bool frameReady() override { return true; }
@@ -128,6 +188,30 @@
     void stopTimer() override {}
     void showError(const CString&) override {}
 
+    // Zooms the chart in as its button does and puts the view where the replay begins; from then
+    // on the chart follows the replay. False when the view did not get shorter.
+    bool zoomChart()
+    {
+        const int64_t whole = chart.viewLength();
+        axisStart = chart.viewStart();
+        for (int k = 0; k < kZoomSteps; ++k)
+        {
+            chart.zoomIn();
+            chart.prepare();
+        }
+        chart.setView(axisStart, chart.viewLength());
+        zoomed = true;
+        paintAll();
+        return chart.viewLength() < whole;
+    }
+    // The replay near the start of the laps again, a zoomed chart's view with it.
+    void rewind()
+    {
+        replay.chartMoved(1.0, false);
+        if (zoomed)
+            chart.setView(axisStart, chart.viewLength());
+    }
+
     template <class Canvas, class Core, class... Extra>
     static void paintInto(wxBitmap& bmp, Core& core, Extra&... extra)
     {
@@ -139,11 +223,29 @@
         }
         delete gc; // flushes the drawing into the bitmap
     }
-    void paintAll()
-    {
+    // The trace first: the G-force plot reads the read-outs it leaves in info.
+    PaintCost paintAll()
+    {
+        PaintCost cost;
+        BenchClock::time_point start = BenchClock::now();
         paintInto<CTraceGcCanvas>(traceBmp, trace);
+        cost.trace = msSince(start);
+
+        start = BenchClock::now();
+        if (zoomed)
+        {
+            // Both before the paint, which works out the moved view.
+            const bool followed = chart.followReplay();
+            const bool centred = chart.autoScrollReplay();
+            cost.scrolled = followed || centred;
+        }
         paintInto<CGcCanvas>(chartBmp, chart, font);
+        cost.chart = msSince(start);
+
+        start = BenchClock::now();
         paintInto<CTraceGcCanvas>(gforceBmp, gforce);
+        cost.gforce = msSince(start);
+        return cost;
     }
 };
 
@@ -176,7 +278,8 @@
 }
 BENCHMARK(BM_PlainLapLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayTick(benchmark::State& state)
+// The measured ticks of both cases: the chart at the whole laps, or zoomed in and scrolling.
+void runReplay(benchmark::State& state, bool zoomed)
 {
     if (!startWx())
     {
@@ -189,16 +292,24 @@
         return;
     }
     Panes p;
+    if (zoomed && !p.zoomChart())
+    {
+        state.SkipWithError("chart not zoomed");
+        return;
+    }
+    TickCosts costs;
     const double lapSeconds = getLapCompareData()->getLap(0)->lap.duration;
     for (auto _ : state)
     {
         // Round the lap again before its end, as a user would start it over.
         if (p.replay.position() > lapSeconds - 2.0)
-            p.replay.chartMoved(1.0, false);
+            p.rewind();
         const double before = p.replay.position();
+        const BenchClock::time_point start = BenchClock::now();
         p.clock += kTickMs;
         p.replay.tick();
-        p.paintAll();
+        const PaintCost cost = p.paintAll();
+        costs.add(cost, msSince(start));
         // Twice real time: 0.16 s a tick; every pane at the new position for every lap.
         if (std::fabs(p.replay.position() - before - 0.16) > 1e-9 || p.gforce.replayState() != 1 ||
             p.chart.replayState() != 2)
@@ -208,6 +319,18 @@
                 p.gforce.replayIndex(l) <= 0)
                 state.SkipWithError("a lap's replay not drawn");
     }
+    costs.report(state);
+}
+
+void BM_ReplayTick(benchmark::State& state)
+{
+    runReplay(state, false);
 }
 BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayTickZoomed(benchmark::State& state)
+{
+    runReplay(state, true);
+}
+BENCHMARK(BM_ReplayTickZoomed)->Unit(benchmark::kMillisecond);
 } // namespace
